The tests for DocumentResourceBase leave out several documented promises. Nothing covers a single part or a list of nodes turned into JSON, so a change in their order or content passes unnoticed. Nothing checks that NodeToJson still returns readable values when the request is only for text. Documents holding an array are missing too, although validation must not change an array's size. One test also says that an absent member keeps its value but does not check it. Please cover these cases for ordinary JSON, because resource authors build their documents on these helpers.

DocumentResourceBase gives derived classes a set of protected static helpers, and PairResource makes them public through using declarations so that the tests can call them. At present it republishes NodeFromJson, NodeFromJsonAndValidate, NodeToJson and ValidateJsonFromNode. The base declares two more helpers, PartToJson and ListToJson, and without a using declaration a test cannot call them through PairResource. The whole gap for parts and lists starts there.

The header describes PartToJson as NodeToJson for a node that no code inspects before it is sent. If the request allows it, the result may be a special value that only the text writer understands. The request allows it through isForText, which is false unless somebody sets it. With a RequestInfo built from a path, no keys and a schema flag, PartToJson therefore has to give the same JSON as NodeToJson, and a test can state that without knowing anything about the text writer.

I leave the special value itself out of these tests. Checking it here would mean including the text writer's header and resting on its representation, which is not the job of this file. What belongs here is the opposite guarantee: NodeToJson promises the values of the node, so it must return them even when isForText is true. A resource that looks into its own document after NodeToJson would otherwise break for some requests only, which is hard to notice.

For the part I compare twice. With a plain request the result must equal the literal object with left 1 and right 20. With a request that wants the schema, it must equal what NodeToJson returns for the same request. The second comparison is deliberately relative, because the content of the schema is a matter for NodeToJson, and repeating a schema literal would only make the test brittle. The plain literal keeps the relative comparison from being the only evidence.

ListToJson promises the nodes in order. Two default pairs would produce identical objects, so a reversed list would go unnoticed. I set left of the second pair to 2 and pass the second pair first. The expected array then has left 2 in its first object and left 1 in its second, and right is 20 in both. An implementation that reordered the nodes, for example by address or by value of left, would risk failing instead of passing by luck.

The list is a std::vector of pointers to Zu::Properties::Node const, so the test file needs the vector header. I include it directly instead of relying on the resource headers to bring it in. I do not test an empty list, because the header does not say whether it gives an empty array or something else, and I prefer not to fix behaviour that nobody has promised. A null pointer in the list is excluded by the contract, so it needs no case either.

The next gap is a document with an array in it. The contract of ValidateJsonFromNode says that values and sizes of arrays do not change, and NodeFromJsonAndValidate says that a refusal leaves the node unchanged. A pair has no size, so a document that is only a pair cannot exercise the first promise. I need a group with an array member, and Zu::Params::Array of Pair fits, because Pair is already a group and therefore an acceptable element type.

I call this group PairList and register its array under "pairs", in the same way as a group registers its values. Each element is a full Pair, so it brings the minimum of 10 on right with it. Turning Pair itself into a group with an array would be the other option, but it would change the JSON of every test that uses a plain pair. A separate type leaves those expectations alone.

To observe the array I compare the JSON of the whole group after a call with a literal. That shows the number of elements and the values of each element in one check, and it reads like the documents that go in. Asking the array for its count and then each element for its members would take more lines and say less when it fails. The comparison does depend on NodeToJson, but the tests pin that helper with literals as well, so an error there is probably visible on its own.

As an example, take a PairList with one default element and a valid document with two elements, left 7 with right 30 and left 8 alone. ValidateJsonFromNode must accept it, and the group must still show a single element with left 1 and right 20. If validation resized the array to match the document and forgot to restore it, the JSON would show two elements and the test would fail. Today no test sends such a document.

The refused case uses the same starting state and a document whose first element sets left to 7 and right to 3. The 3 is below the minimum of 10, so NodeFromJsonAndValidate must throw Zu::Exception. I put the bad value in the first element on purpose, because that element already exists in the node. The refusal then depends only on the bound of a live value, not on how elements beyond the present size are checked. The document also has a second, valid element, so a resize before the refusal would show up.

The accepted case starts from an empty array and reads the document with two elements. The expected result is left 7 with right 30, then left 8 with right 20. The second object does not mention right, so its 20 can only come from the default of a newly made element. This shows that the array takes the length of the document and that a partial element works inside an array as well as at the top level.

The last gap is small. ReadsWithoutValidation reads a document that holds only right with the value 3, and its comment says that left is absent and keeps its value. The only check is that right is 3. If NodeFromJson reset absent members to zero, left would become 0 and the test would still pass. A check that left is 1 makes the statement in the comment something the test enforces.

The comment at the top of the file lists what the tests cover, so it has to mention PairList, parts, lists and arrays, or it becomes incomplete. None of this touches the program, and the checks that exist stay as they are. What I rely on beyond these lines is the documented contract of the helpers, together with the serializer writing an array as a plain JSON list of its elements. That last point is probably so, given how ordinary the format is, but the first run of the new tests has to confirm it.

@@ -2,9 +2,11 @@
  * Checks how DocumentResourceBase turns a parameter group into JSON and back. Pair is a two-member
  * group with a minimum on one member, and it serves as the document. PairResource makes the
  * protected conversion helpers public so tests can call them directly. StreamingPair combines the
- * base with StreamResourceBase. The tests cover which provider faces the resource exposes, schema
- * output only on request, reading with and without validation, validation that leaves the node
- * untouched, and the refusal of an update the resource does not implement.
+ * base with StreamResourceBase. PairList holds an array of pairs, for documents whose size can
+ * differ from that of the node. The tests cover which provider faces the resource exposes, schema
+ * output only on request, parts and lists of nodes as ordinary JSON, reading with and without
+ * validation, validation that leaves the node and the size of its array untouched, and the refusal
+ * of an update the resource does not implement.
  */
 #include "ZuRest/DocumentResourceBase.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace ZuRest
 {
@@ -47,14 +50,28 @@
     Zu::Params::Value<uint32> right{20};
 };
 
+// An array of pairs, empty at first. Each element is a whole Pair and so has the minimum of 10 on
+// its right member.
+struct PairList final : Zu::Params::Group
+{
+    PairList()
+    {
+        Register("pairs", "", pairs);
+    }
+
+    Zu::Params::Array<Pair> pairs;
+};
+
 // Re-exports the protected JSON helpers as public; they are called through the class name, so they
 // need no object. Document serializes the owned pair according to the request.
 class PairResource final : public DocumentResourceBase
 {
 public:
+    using DocumentResourceBase::ListToJson;
     using DocumentResourceBase::NodeFromJson;
     using DocumentResourceBase::NodeFromJsonAndValidate;
     using DocumentResourceBase::NodeToJson;
+    using DocumentResourceBase::PartToJson;
     using DocumentResourceBase::ValidateJsonFromNode;
 
     Json Document(RequestInfo const& request, ResponseInfo& /*response*/) override
@@ -141,6 +158,42 @@
     EXPECT_EQ(PairResource::NodeToJson(number, RequestInfo("/number", {}, true)), 5);
 }
 
+TEST(DocumentResourceBase, GivesAPartAsOrdinaryJsonByDefault)
+{
+    PairResource resource;
+    RequestInfo const plain("/pair", {}, false);
+    RequestInfo const described("/pair", {}, true);
+
+    // Neither request is marked as being only for text, so a part is the same JSON as the node, with
+    // the schema if it is wanted.
+    EXPECT_FALSE(plain.isForText);
+    EXPECT_EQ(PairResource::PartToJson(resource.pair, plain), Json::parse(R"({"left": 1, "right": 20})"));
+    EXPECT_EQ(PairResource::PartToJson(resource.pair, described), PairResource::NodeToJson(resource.pair, described));
+}
+
+TEST(DocumentResourceBase, GivesReadableValuesEvenForAText)
+{
+    PairResource resource;
+    RequestInfo request("/pair", {}, false);
+    request.isForText = true;
+
+    // Only parts and lists may use the form for the text writer; NodeToJson returns the values.
+    EXPECT_EQ(PairResource::NodeToJson(resource.pair, request), Json::parse(R"({"left": 1, "right": 20})"));
+}
+
+TEST(DocumentResourceBase, ListsNodesInTheOrderGiven)
+{
+    Pair first;
+    Pair second;
+    second.left.Set(2);
+
+    // The second pair goes first, so the order can only come from the list.
+    std::vector<Zu::Properties::Node const*> const nodes{&second, &first};
+
+    EXPECT_EQ(PairResource::ListToJson(nodes, RequestInfo("/pairs", {}, false)),
+              Json::parse(R"([{"left": 2, "right": 20}, {"left": 1, "right": 20}])"));
+}
+
 TEST(DocumentResourceBase, ReadsWithoutValidation)
 {
     PairResource resource;
@@ -149,6 +202,7 @@
     // the JSON and keeps its value.
     PairResource::NodeFromJson(resource.pair, Json{{"right", 3}});
 
+    EXPECT_EQ(resource.pair.left.Get(), 1U);
     EXPECT_EQ(resource.pair.right.Get(), 3U);
 }
 
@@ -181,6 +235,44 @@
     EXPECT_EQ(resource.pair.right.Get(), 30U);
 }
 
+TEST(DocumentResourceBase, ValidatesAnArrayWithoutResizingIt)
+{
+    PairList list;
+    list.pairs.Add();
+
+    // The document is valid and has one element more than the node, which keeps its single default
+    // element.
+    PairResource::ValidateJsonFromNode(list, Json::parse(R"({"pairs": [{"left": 7, "right": 30}, {"left": 8}]})"));
+
+    EXPECT_EQ(PairResource::NodeToJson(list, RequestInfo("/pairs", {}, false)),
+              Json::parse(R"({"pairs": [{"left": 1, "right": 20}]})"));
+}
+
+TEST(DocumentResourceBase, LeavesAnArrayAloneWhenAnElementIsRefused)
+{
+    PairList list;
+    list.pairs.Add();
+    Json const document = Json::parse(R"({"pairs": [{"left": 7, "right": 3}, {"left": 8}]})");
+
+    // right=3 in the first element refuses the document; neither left=7 nor the second element
+    // reaches the node.
+    EXPECT_THROW(PairResource::NodeFromJsonAndValidate(list, document), Zu::Exception);
+
+    EXPECT_EQ(PairResource::NodeToJson(list, RequestInfo("/pairs", {}, false)),
+              Json::parse(R"({"pairs": [{"left": 1, "right": 20}]})"));
+}
+
+TEST(DocumentResourceBase, FillsAnArrayToTheLengthOfTheDocument)
+{
+    PairList list;
+
+    // The second element does not mention right, so it shows the default of a new pair.
+    PairResource::NodeFromJsonAndValidate(list, Json::parse(R"({"pairs": [{"left": 7, "right": 30}, {"left": 8}]})"));
+
+    EXPECT_EQ(PairResource::NodeToJson(list, RequestInfo("/pairs", {}, false)),
+              Json::parse(R"({"pairs": [{"left": 7, "right": 30}, {"left": 8, "right": 20}]})"));
+}
+
 TEST(DocumentResourceBase, RefusesUpdatesWithoutAText)
 {
     PairResource resource;
